The setting services.gemini_model works only when it holds the bare model id. The API also writes a model as "models/m", and its method paths end in ":generateContent". If either spelling is copied into the setting, the request address repeats that piece and no longer names the model. Let the setting also take an id with "models/" in front, with ":generateContent" behind, or with both. Each should lead to the same address as the bare id, and GeminiClient::modelName() should return the bare id for them. A setting that already holds a bare id must behave as it does now.

The address of a model request is put together in modelUrl(), which places modelName() between the literals "/v1beta/models/" and ":generateContent". modelName() returns the value of services.gemini_model exactly as Settings::value gives it. The setting therefore has one accepted spelling, the bare id, and nothing in these lines checks that or says so to whoever fills it in.

That is awkward because the API has longer spellings for the same model. With the setting at "models/m", the present lines give the path /v1beta/models/models/m:generateContent. With "models/m:generateContent" they give /v1beta/models/models/m:generateContent:generateContent. Neither path names model m, so the server probably refuses the request, and the user gets a failed answer with little to connect it to the setting. The value itself identifies the model without any doubt, so accepting it is more useful than rejecting it.

I want the longer spellings reduced to the bare id in modelName(), through a small file-local helper. Stripping in modelUrl() alone would repair the address, but modelName() would still return "models/m" for one spelling and "m" for another, although both mean the same model. With the reduction in modelName(), the name and the address always agree, and modelUrl() goes on building its path from modelName(). The function is public, so its changed result for the longer spellings is something a caller can notice. For a bare id the result is the same string as before.

The opposite approach would be to let modelUrl() use the setting as a ready-made path whenever it contains a slash. I prefer not to, because the setting could then lead to any path under the relay's URL. The relay probably expects the one path form that the program sends today, and reducing every accepted spelling to an id keeps that form. For the same reason I do not take up other collections: a value such as "tunedModels/m" does not begin with "models/", so it passes through unchanged and gives the same address as now.

The two pieces that get stripped are also the pieces that modelUrl() puts around the id. I want them as two constants, ModelCollection and GenerateMethod, used by both the helper and the path. If the text stood separately in each place, a later change to one could leave the other behind, and the doubled path would return. They are QLatin1String values, which startsWith, endsWith and string concatenation all accept, and I include the Qt header for that type explicitly.

With the new lines, "m", "models/m", "m:generateContent" and "models/m:generateContent" all make modelName() return "m", and all give the path /v1beta/models/m:generateContent. The setting is still read on every call, so a changed value applies from the next request whichever spelling it has.

There are a few edge cases. The comparison is case-sensitive, so "Models/m" is not recognised and stays as it is. Each piece is taken off at most once, so "models/models/m" becomes "models/m"; a value like that is a mistake I do not want to guess about. A setting of just "models/" becomes an empty id, which gives the same path as an empty setting does. It names no model today either, so no working value is lost. I leave surrounding spaces alone, because they are a question of how settings are read and not of how a model is named.

A test should set services.gemini_model through Settings::setForTesting to each of the four spellings, and expect modelName() to return "m" and modelUrl() to be equal for all of them, with the path ending in /v1beta/models/m:generateContent. One more case should pin that "tunedModels/m" comes back from modelName() unchanged, so that the prefix match does not grow looser unnoticed. The existing relay test compares request bodies and reads answers, and neither depends on how the setting is spelled. The comments at the head of the source and in modelUrl() should mention the accepted spellings, since that is where a maintainer will look for them.

@@ -5,15 +5,41 @@
  * `done` is given both to Relay::send and to the post. readAnswer walks the parsed reply piece by
  * piece. Missing or null pieces are skipped and pieces of the wrong JSON type throw. The text
  * parts of the first candidate are joined; without text, the block and finish reasons decide
- * whether the answer was withheld.
+ * whether the answer was withheld. The model setting may hold the bare model id or a longer
+ * spelling that the API uses for it, with "models/" in front, ":generateContent" behind, or both;
+ * each leads to the same address.
  */
 #include "assistant/GeminiClient.h"
 
 #include "cloud/Relay.h"
 #include "platform/Settings.h"
 
+#include <QLatin1String>
+
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What stands around the model id in a method path: /v1beta/models/m:generateContent.
+constexpr QLatin1String ModelCollection("models/");
+constexpr QLatin1String GenerateMethod(":generateContent");
+
+// The bare model id in a model setting. The API writes a model as "models/m", and its method paths
+// end in ":generateContent", so a name copied from there may carry either piece or both. An id
+// without them comes back unchanged.
+QString bareModelId(const QString& setting) {
+    QString id = setting;
+    // Each piece is taken off once and only in this exact spelling; another collection, as in
+    // "tunedModels/m", is not recognised and stays.
+    if (id.startsWith(ModelCollection))
+        id.remove(0, ModelCollection.size());
+    if (id.endsWith(GenerateMethod))
+        id.chop(GenerateMethod.size());
+    return id;
+}
+
+} // namespace
 
 void GeminiClient::generateContent(const QList<ConversationTurn>& turns, QObject* context,
                                    const HttpClient::Done& done) {
@@ -35,14 +61,16 @@
 
 QString GeminiClient::modelName() {
     // Read on every call, so a changed setting applies from the next request on.
-    return Settings::value(QStringLiteral("services.gemini_model"));
+    // The result is the bare id for each accepted spelling: a setting of "models/m" gives "m".
+    return bareModelId(Settings::value(QStringLiteral("services.gemini_model")));
 }
 
 QUrl GeminiClient::modelUrl() {
     // Example: a model setting of "m" gives the path /v1beta/models/m:generateContent under the
-    // relay's URL.
+    // relay's URL. "models/m", "m:generateContent" and "models/m:generateContent" give that same
+    // path, because modelName() has already taken off the pieces that are put around the id here.
     return Relay::url(QStringLiteral("services.gemini_relay"), QStringLiteral("gemini"),
-                      QStringLiteral("/v1beta/models/") + modelName() + QStringLiteral(":generateContent"));
+                      QStringLiteral("/v1beta/") + ModelCollection + modelName() + GenerateMethod);
 }
 
 QByteArray GeminiClient::requestBody(const QList<ConversationTurn>& turns) {
